The Chat Requests benchmark misleads when the dialog is not as expected: without its list or refresh button the run counts as zero milliseconds, and a list that stays short keeps it waiting indefinitely. Both should end the benchmark with an error saying what went wrong.

The watch callback looks up `inspectorList` and the refresh button on every tick. If either is missing, it rejects the dialog and returns true, which ends the watch. `open`, `reload` and `idle` still hold their initial 0, and those zeros go into the totals as if they had been measured. In phase 0 the callback returns false while the list holds fewer than 1000 items or the button is disabled, with no limit on how long that may last. If the requests did not reach the store, the modal dialog therefore stays open and the benchmark never finishes.

I record the reason in a local `failure` pointer and check it once the dialog call has returned, because that is where the benchmark can call `SkipWithError` and leave. The file probably already reports a missing window this way. Returning there, instead of only breaking out of the loop, also keeps the averages from being computed for a failed run. The wait needs a limit as well. I take 30 seconds from `began`, which covers the opening, the reload and the final idle wait together. That is far above the millisecond scale being measured, so a slow machine should still pass.

After a failure the callback has to return false, not true. The active modal widget may be a message box standing over Chat Requests, and it has no request list. If the watch ended after rejecting that box, nothing would close the dialog underneath. With `failure` set, each further tick rejects whichever modal dialog is active until the call returns.

Suppose the list stops at 999 items: today every tick returns false and the run hangs, whereas with the limit the dialog is rejected on the first tick past 30 seconds and the run is reported as an error. If the refresh button is missing, today 0 is added to `openTotal`; with the change nothing is added and the error names the missing control. A run that loads 1000 items and finishes in time goes through the same phases as before. To check this by hand, I would fill fewer than 1000 requests and confirm that the benchmark ends with the time limit's message.

@@ -190,12 +190,19 @@
     QListWidgetItem* first = nullptr;
     Clock::time_point clicked;
     int phase = 0;
+    const char* failure = nullptr;
     modalWatch watch([&](QDialog* d) {
       auto* list = d->findChild<QListWidget*>(QStringLiteral("inspectorList"));
       QPushButton* refresh = requestButton(d, "refresh");
       if (list == nullptr || refresh == nullptr) {
+        failure = "a dialog without the request list or its refresh button";
+      } else if (Clock::now() - began > std::chrono::seconds(30)) {
+        failure = "Chat Requests not loaded, reloaded and idle within 30 s";
+      }
+      // The watch goes on after a failure: the dialog closed may have stood over another one.
+      if (failure != nullptr) {
         d->reject();
-        return true;
+        return false;
       }
       if (phase == 0) {
         if (list->count() < 1000 || !refresh->isEnabled()) return false;
@@ -219,6 +226,11 @@
       return true;
     });
     contacts::contactDialogs(w.window->newContactsHost()).showContactRequestsDialog("");
+    // Nothing of a failed run counts as a measurement.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     openTotal += open;
     reloadTotal += reload;
     reloadMax = std::max(reloadMax, reload);
